The check for mandatory patient entries accepts a patient id, first name or surname that only looks filled in. A single space, or an invisible formatting character such as a pasted zero-width space, passes as an entry, so a record that identifies nobody can be saved. Such entries should be reported as missing, just as empty ones are. Entries with real text must still be accepted, spaces included.

MissingPatientEntries decides whether patientId, firstName and surname are missing by calling isEmpty() on each. For a QString, that is true only when the length is zero. A field holding one space has length one, so it counts as filled in, although the user sees an empty field. The patient manager passes its field texts to this function. A blank id or name therefore probably goes through to the database, unless something on the way there trims it, which still has to be checked.

The gender check next to it is strict already, because it accepts only Female and Male. The weakness is confined to the three text entries, and all three share it, so I want one definition of "blank" for them. A small helper, IsBlank, in the unnamed namespace does that without touching the interface. The obvious short form is trimmed().isEmpty(), which would cover spaces, tabs and no-break spaces. It would still let through a zero-width space or a byte order mark, because Unicode classes these as format characters and not as spaces. They can easily come along with pasted text and look just as empty. So I go through the characters and treat the entry as blank when each one is either isSpace() or of category QChar::Other_Format.

Take the entries {" ", "Anna", "Meier", Male}. Today patientId.isEmpty() is false, so missing.patientId is false and nothing is reported. With the helper, the only character is a space, the loop finds nothing else, and missing.patientId becomes true. A surname made up of just U+200B changes in the same way, from present to missing. By contrast, " Anna " as first name stays present, because the loop returns false at the "A".

An empty string never enters the loop, so IsBlank returns true and empty entries remain missing as they are now. The function only judges the entries and does not alter them, so leading or trailing spaces around real text are neither removed nor rejected. Trimming what gets stored would be a separate decision and does not belong in this check. Characters outside the basic plane arrive as surrogate halves, which are neither spaces nor format characters, so a name written only with such characters still counts as present. One effect a caller will notice is that an existing record with a blank name is now reported as incomplete when it goes through this check, which is what the check is for.

Tests should pin a single space for each of the three text entries, a tab or no-break space, and a lone U+200B, each with the other entries valid so that the right flag is shown to be set. They should also confirm that a name with a space inside or around it is not reported, and that the empty string still is.

@@ -23,6 +23,20 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// True when an entry shows the user nothing: it is empty or holds only white space and invisible
+// formatting characters. The latter (a zero-width space, a byte order mark) come along with pasted
+// text, and QString::trimmed() would leave them standing.
+bool IsBlank(const QString& entry) {
+    for (const QChar character : entry) {
+        const bool invisible =
+            character.isSpace() || character.category() == QChar::Other_Format;
+        if (!invisible) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GenderChoice GenderChoiceOf(const QString& stored) {
@@ -37,9 +51,11 @@
 
 MissingEntries MissingPatientEntries(const PatientEntries& entries) {
     MissingEntries missing;
-    missing.patientId = entries.patientId.isEmpty();
-    missing.firstName = entries.firstName.isEmpty();
-    missing.surname = entries.surname.isEmpty();
+    // A blank text is as good as none: it would be stored but identify nobody. Spaces around or
+    // within a real text do not matter here.
+    missing.patientId = IsBlank(entries.patientId);
+    missing.firstName = IsBlank(entries.firstName);
+    missing.surname = IsBlank(entries.surname);
     // Gender counts as missing unless it is exactly one of the two choices.
     missing.gender = entries.gender != Female && entries.gender != Male;
     return missing;
